The suite runs whole-image draws and read-backs over a table of pixel layouts, but draws and read-backs of a rectangle are only tried on a few of them. Finding a rectangle depends on the row pitch, pixel size and component order, so a mistake there could go unnoticed for padded, wide or signed layouts. Please cover region draws and region read-backs for every layout in the table, including that a read-back leaves the pixels around its rectangle alone. Also cover inner-rectangle matrix draws of 8-bit BGR and 16-bit signed RGB, and region reads from float RGBA.

`ImageCPU` keeps its pixels in one of two forms. Most layouts live in a FreeImage bitmap whose rows are padded to a multiple of 4 bytes, and the rest, such as 16-bit signed RGB, live in a plain array without padding. An operation on a whole image and one on a rectangle both have to respect that difference. The rectangle also needs a starting address, which depends on pitch, bytes per pixel and the source offset together.

`kLayouts` describes these layouts, and the comment on `Layout` says that the size belongs to the case because the width decides about padding. That suits whole images. It does not suit rectangles, because some of the sizes are tiny: a 1 x 1 image has no inner rectangle, and an image two rows high leaves only one row once the first is skipped. The rectangle tests outside the places I touch probably stay with 8-bit RGB and RGBA for that reason.

So the need is coverage, and I have no sign of a fault in the program. `RegionReadBackConvertsLayouts` pairs a handful of source and target layouts, and the three pairs just before the end of its table are 8-bit RGB to 16-bit RGB and two grey ones. The matrix table has a 16-bit RGB row, but it draws the full 4 x 3 source from (0, 0). Neither shows that an offset is applied correctly in a signed layout.

I take the format and type from `kLayouts` and give all rectangle cases one size, 5 x 3. Five columns make the interesting rows uneven: 8-bit grey takes 5 of 8 bytes, 24-bit colour 15 of 16, 16-bit grey 10 of 12 and 16-bit RGB 30 of 32. The plain array of 16-bit signed RGB gets rows of 30 bytes, which a transfer assuming 4-byte alignment would read wrongly. Three rows allow skipping the first one and still having two to compare.

The alternative is to enlarge the sizes inside `kLayouts`. I leave them, because the whole-image tests rely on them and a 1 x 1 image is a useful case there. Adding a size to every row for rectangles only would repeat the same numbers ten times. The comment on `Layout` has to say that the rectangle tests bring their own size, otherwise it would be misleading.

The region draw test uses three requests per layout. The first takes a 3 x 2 rectangle from (1, 1), the second takes the 2 x 2 corner at (3, 1), which ends exactly at the right and top edges, and the third repeats the first at zoom 2. All of them stay inside the image, so the stretching that the header describes for a source running past the right or top edge plays no part. The expected source pixel is the source corner plus the canvas offset divided by the zoom.

Take 8-bit BGR as an example. The pitch is 16, so pixel (1, 1) starts at byte 16 + 3 = 19, and its reference colour is red 204, green 255, blue 0. If a draw computed rows as 5 * 3 = 15 bytes, it would start at byte 18 and show red 255, green 0, blue 153. On a 4-pixel-wide 24-bit image both calculations give 12 bytes per row, so the same mistake would be invisible. With the 5 x 3 image the first canvas pixel of the inner rectangle already fails.

The draw comparison keeps the suite's usual tolerance: none for `PET_UINT8` and one step for the other types. One step is needed for signed values, because 51 is stored as 6553 and comes back as about 50.997, which an 8-bit canvas may hold as 50 or 51. Neighbouring reference colours are at least 51 apart in each component, so this slack hides no shifted pixel.

For read-back I want to see stray writes as well as missing ones. A cleared target is weak here, since 0 is itself a reference value and a stray 0 would look untouched. I therefore fill the target with 100, which is not a multiple of 51 and so can never be a reference component. A small `fillImage` helper does this through `writeComponent`, so that it works for each element type.

The GPU source in that test is 8-bit RGBA for the colour targets and 8-bit grey for the grey ones. I do not read grey out of an RGBA source, because OpenGL may form luminance as a sum of channels, and this file has no reason to fix an answer for that. Keeping the source in plain 8-bit formats also avoids depending on whether a driver can attach wider textures, such as 16-bit grey, to a frame buffer. What varies is the target layout, which is exactly where pitch and component order matter.

The two read-back rectangles differ in where they leave untouched pixels. One goes to (1, 0) with 2 x 2 pixels, so there are marks on both sides and above. The other goes to (2, 1) with 3 x 2 pixels and ends at the last column and top row, next to the padding. For 8-bit BGR, packing rows at 15 bytes would put the second row of the first rectangle at byte 18 instead of 19. Byte 18 is the red component of target pixel (0, 1), which would then read 0 where 100 is expected.

A tolerance of 0.51 fits every target type. In an 8-bit target it admits only the exact byte. In a signed 16-bit target the stored mark reads back as about 100.002 and the value 51 as about 50.997, both well within it. I check alpha too where the target has it, since the RGBA source supplies it. The hold counts of both images must be 0 afterwards.

The matrix draw needs less, because it stages the source rectangle in a GPU image and most of its behaviour does not depend on the CPU layout. I add the 2 x 2 rectangle at (2, 1) for 8-bit BGR and for 16-bit signed RGB. Source column 2 sits on the anchor at 20 and row 1 on 5, hence positions 18 + i and 4 + j. The signed type is staged in a float texture like the 16-bit unsigned one, so the comment above those rows now has to speak of both.

Finally, the layout pairs gain float RGBA read into 8-bit BGRA and into 16-bit RGB. These supply the wide colour source with alpha that the new read-back test leaves out, and they run through the existing checks unchanged. The header comment gets a sentence on why rectangles run over the layouts as well. The program itself does not change, so the whole effect is that a wrong pitch, pixel size or component order in a rectangle now has a test that fails and names the layout.

@@ -4,7 +4,9 @@
  * each pixel position, and the same formula later supplies the expected values, so no picture
  * files are needed. Draw tests compare a whole canvas with a map of expected pixels, which catches
  * stray pixels as well as missing ones; read-back tests go through a GPU image and compare
- * components. GL state outlives a single test, so tests that move the scissor box save it first
+ * components. Draws and read-backs of a rectangle run over the same pixel layouts as those of a
+ * whole image, because finding a rectangle depends on pitch, pixel size and component order as
+ * well. GL state outlives a single test, so tests that move the scissor box save it first
  * and restore it at the end.
  */
 #include "foundation/ImageCPU.h"
@@ -211,7 +213,8 @@
 }
 
 // One pixel layout together with an image size; the sizes are part of the case because the width
-// decides whether rows carry padding.
+// decides whether rows carry padding. The region tests that run over all layouts take only format
+// and type from here and bring a size of their own, since a 1 x 1 image has no inner rectangle.
 struct Layout
 {
     const char* name;
@@ -230,6 +233,25 @@
     {"16-bit grey", PF_GRAYSCALE, PET_UINT16, 3, 3}, {"float BGR", PF_BGR, PET_FLOAT, 3, 2},
     {"float RGBA", PF_RGBA, PET_FLOAT, 5, 2},        {"16-bit signed RGB", PF_RGB, PET_INT16, 3, 2},
 };
+
+// The image size of the region tests that run over all layouts. Five columns leave padding behind
+// the rows of 8-bit grey (5 of 8 bytes), 24-bit colour (15 of 16), 16-bit grey (10 of 12) and
+// 16-bit RGB (30 of 32), and give 16-bit signed RGB rows of 30 bytes, no multiple of 4. Three rows
+// leave two to compare when the first is skipped.
+constexpr unsigned kRegionImageWidth = 5;
+constexpr unsigned kRegionImageHeight = 3;
+
+/// Sets every component of every pixel to the same byte-scaled value.
+void fillImage(ImageCPU& image, int byteValue)
+{
+    for (unsigned y = 0; y < image.getHeight(); ++y) {
+        for (unsigned x = 0; x < image.getWidth(); ++x) {
+            for (unsigned c = 0; c < componentCount(image.getPixelFormat()); ++c) {
+                writeComponent(image, x, y, c, byteValue);
+            }
+        }
+    }
+}
 
 using ImageCPUGLTest = GLContextFixture;
 
@@ -403,6 +425,42 @@
         expectCanvasColours(canvas, expected);
         // Holds must be given back on every path, including the rows where nothing is drawn.
         EXPECT_EQ(image->getHoldCount(), 0);
+    }
+}
+
+TEST_F(ImageCPUGLTest, RegionDrawFindsTheRectangleInEachLayout)
+{
+    // A source rectangle in image pixels, wholly inside the image, and a whole-number zoom.
+    struct Row
+    {
+        const char* name;
+        unsigned srcX, srcY, width, height, zoom;
+    };
+    const Row rows[] = {
+        {"inner rectangle", 1, 1, 3, 2, 1},
+        {"top right corner", 3, 1, 2, 2, 1},
+        {"inner rectangle zoomed", 1, 1, 3, 2, 2},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto image = referenceImage(kRegionImageWidth, kRegionImageHeight, layout.format, layout.type);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const unsigned shownWidth = row.width * row.zoom;
+            const unsigned shownHeight = row.height * row.zoom;
+            BoundCanvas canvas;
+            image->drawGL(row.srcX, row.srcY, shownWidth, shownHeight, 10, 10, row.zoom, row.zoom);
+            std::map<std::pair<int, int>, Colour> expected;
+            for (unsigned y = 0; y < shownHeight; ++y) {
+                for (unsigned x = 0; x < shownWidth; ++x) {
+                    expected[{10 + static_cast<int>(x), 10 + static_cast<int>(y)}] =
+                        shownColour(layout.format, row.srcX + x / row.zoom, row.srcY + y / row.zoom);
+                }
+            }
+            // One step of slack for the types that are converted on the way to the canvas.
+            expectCanvasColours(canvas, expected, layout.type == PET_UINT8 ? 0 : 1);
+            EXPECT_EQ(image->getHoldCount(), 0);
+        }
     }
 }
 
@@ -643,7 +701,18 @@
              at = {22 + static_cast<int>(i), 5 + static_cast<int>(j)};
              return i <= 1;
          }},
-        // No texture format of its own: staged in a float texture.
+        // Source pixel (2, 1) sits on the anchor; the rectangle ends at the image's top right.
+        {"corner rectangle of 8-bit BGR", PF_BGR, PET_UINT8, 2, 1, 2, 2, identity, false,
+         [](unsigned i, unsigned j, std::pair<int, int>& at) {
+             at = {18 + static_cast<int>(i), 4 + static_cast<int>(j)};
+             return i >= 2 && j >= 1;
+         }},
+        // The 16-bit types have no texture format of their own: staged in a float texture.
+        {"corner rectangle of 16-bit signed RGB", PF_RGB, PET_INT16, 2, 1, 2, 2, identity, false,
+         [](unsigned i, unsigned j, std::pair<int, int>& at) {
+             at = {18 + static_cast<int>(i), 4 + static_cast<int>(j)};
+             return i >= 2 && j >= 1;
+         }},
         {"16-bit RGB", PF_RGB, PET_UINT16, 0, 0, 4, 3, identity, false,
          [](unsigned i, unsigned j, std::pair<int, int>& at) {
              at = {20 + static_cast<int>(i), 5 + static_cast<int>(j)};
@@ -893,6 +962,51 @@
     }
 }
 
+TEST_F(ImageCPUGLTest, RegionReadBackFillsOnlyTheRectangleInEachLayout)
+{
+    struct Row
+    {
+        const char* name;
+        unsigned srcX, srcY, width, height, dstX, dstY;
+    };
+    const Row rows[] = {
+        {"between untouched columns", 1, 0, 2, 2, 1, 0},
+        {"up to the top right corner", 0, 1, 3, 2, 2, 1},
+    };
+    // No multiple of 51, so no reference colour contains it and even a stray 0 is noticed.
+    const int untouched = 100;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Grey is read from grey, because making grey of a colour source is not the point here.
+        const PixelFormat sourceFormat = layout.format == PF_GRAYSCALE ? PF_GRAYSCALE : PF_RGBA;
+        const auto original = referenceImage(4, 3, sourceFormat, PET_UINT8);
+        ImageGPU source(*original);
+        const auto order = componentOrder(layout.format);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ImageCPU target(kRegionImageWidth, kRegionImageHeight, layout.format, layout.type, nullptr);
+            fillImage(target, untouched);
+            target.copyRegion(source, row.srcX, row.srcY, row.width, row.height, row.dstX, row.dstY);
+            for (unsigned y = 0; y < kRegionImageHeight; ++y) {
+                for (unsigned x = 0; x < kRegionImageWidth; ++x) {
+                    const bool inside = x >= row.dstX && x < row.dstX + row.width && y >= row.dstY &&
+                                        y < row.dstY + row.height;
+                    const Colour want = inside ? referenceColour(row.srcX + x - row.dstX, row.srcY + y - row.dstY)
+                                               : Colour{untouched, untouched, untouched, untouched};
+                    for (unsigned c = 0; c < componentCount(layout.format); ++c) {
+                        // Accepts only the exact byte in an 8-bit target and the rounding of the
+                        // wider types.
+                        EXPECT_NEAR(readComponent(target, x, y, order[c]), want[c], 0.51)
+                            << "at " << x << ", " << y << " component " << c;
+                    }
+                }
+            }
+            EXPECT_EQ(source.getHoldCount(), 0);
+            EXPECT_EQ(target.getHoldCount(), 0);
+        }
+    }
+}
+
 TEST_F(ImageCPUGLTest, RegionReadBackConvertsLayouts)
 {
     // A source layout and the target layout it is read into through a region copy.
@@ -910,6 +1024,8 @@
         {"8-bit RGB to 16-bit RGB", PF_RGB, PET_UINT8, PF_RGB, PET_UINT16},
         {"grey to grey", PF_GRAYSCALE, PET_UINT8, PF_GRAYSCALE, PET_UINT8},
         {"float grey to grey", PF_GRAYSCALE, PET_FLOAT, PF_GRAYSCALE, PET_UINT8},
+        {"float RGBA to 8-bit BGRA", PF_RGBA, PET_FLOAT, PF_BGRA, PET_UINT8},
+        {"float RGBA to 16-bit RGB", PF_RGBA, PET_FLOAT, PF_RGB, PET_UINT16},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
